The full demo's picture draws every held sample of the real X pointer as the same tiny black dot, however far it lies from the pen's path. Someone looking at the picture has to hunt for the places where the pointer went wrong, and cannot read off how far it went. Make held samples that lie more than 5 px from the pen's path stand out in the picture, mark the farthest one, and have the legend say how many there are and how far off the farthest is. A picture without such samples should look as it does today.

The picture exists to compare two paths, the pen's and the pointer's, and `write_svg` treats all evidence of the comparison alike. For each entry of `samples` whose `left` is set, it prints a black circle of radius 0.9 at 55 percent opacity. Nothing in that loop looks at `pen`, although the strokes are a parameter of the same function. A sample exactly on the stroke and a sample far away from it therefore differ only in position, and a few stray dots of that size are easy to overlook in a picture of a whole screen.

The question for each dot is how far it lies from the path, regardless of when the pen was there. `inksim::dist_to_pen` answers exactly that: the distance of a point from the nearest point of any stroke. `pen_path.h` declares it beside `svg_open_with_pen`, so I need no geometry of my own. `timed_error` is the other candidate in this file, but it measures against where the pen was at a given delay. A pointer that merely lags would then be flagged although it follows the right line, and the picture has no time axis to explain that. It also returns bare distances without positions, which are no use for drawing.

I want a fixed limit rather than a colour gradient. A gradient needs a scale in the legend and makes the reader judge shades, while a limit gives a plain yes or no and a count that can be put into words. I choose 5 px as `kStrayPx`: small enough to catch a visible departure, yet large enough that camera noise and rounding to whole pixels should probably stay below it. It is a presentation choice and not a pass criterion, so it belongs in this file as a named constant. The legend prints the same constant, so the text cannot drift away from the test.

Take a stroke from (100, 100) to (300, 100) and two held samples, one at (200, 102) and one at (200, 114). Today both become identical black dots of radius 0.9. With the change, the first has a distance of 2 and stays the same black dot. The second has a distance of 14, so it becomes an orange dot of radius 2.5, and as the farthest stray it also gets an orange ring of radius 9. The legend then gains the line "orange: 1 of 2 samples over 5 px off the path, ring: 14.0 px".

I put the figure into the legend and not beside the ring. A label next to a sample could run off the edge of the picture or land on a right click's text, and the comment above the legend says that the legend is laid out so that texts and paths do not collide. The legend's white box already solves that problem. The ring shows where the farthest sample is, and the legend line says how far it is.

The legend itself is not ready for a line that comes and goes. It is an array of pairs of `const char *`, and the number 3 is repeated in the calculation of `top`, in the height of the white rectangle and in the loop bound. A formatted text also needs storage that outlives the formatting. I therefore turn the array into a vector of a small struct holding a colour and a `std::string`, append the orange line when there is something to say, and derive all three uses from the number of rows. For a height of 768, three rows put `top` at 698 and make the box 68 high, as now. Four rows move `top` to 678 and make the box 88 high, so the legend grows upwards and its bottom edge stays put.

The comparison has to be precise at the limit. A sample at exactly 5 px is not a stray, because the legend says "over 5 px". Samples with the left button up are still skipped before anything else, so they enter neither the count nor the total. When two strays are equally far, the strict comparison keeps the first one, which makes the output deterministic for a given input.

A scenario may have no pen strokes at all, and then a distance from the path means nothing. I do not want to rely on what `dist_to_pen` returns for an empty list, so in that case the distance counts as 0 and every held sample stays black. With no strays, `farthest` stays a null pointer, no ring is drawn, and the legend keeps its three lines. The elements written for such a picture are then the same as today, in the same order.

The signature of `write_svg` stays as it is, so the demo, which writes `paths.svg` from its pen, records and samples, gets the new marks without any change on its side. The pointer records drawn in red are not measured. They are what the driver sent, while the samples show where the desktop's pointer really was, and that is what a person at the board would notice. Each held sample costs one distance calculation over the strokes, which should be negligible for a report written once.

A test would write a picture to a temporary file and read it back. It should pin down the example above, with one orange dot, one ring and the legend's text. It should also cover a sample at exactly 5 px, which stays black, a far sample with the button up, which leaves no mark, and an empty pen, which gives a legend of three lines. With two strays at different distances, the ring should sit on the farther one whichever comes first.

@@ -38,6 +38,21 @@
     return out;
 }
 
+namespace {
+
+// A held sample farther than this from the pen's path is a stray: it is drawn
+// larger and in a colour of its own.
+constexpr int kStrayPx = 5;
+constexpr const char *kStrayColour = "#e67e00";
+
+// One line of the legend, in the colour of what it explains.
+struct LegendLine {
+    const char *colour;
+    std::string text;
+};
+
+}  // namespace
+
 void write_svg(const std::string &path, int w, int h, const std::vector<inksim::Stroke> &pen,
                const std::vector<inktest::PointerSample> &records,
                const std::vector<inktest::PointerSample> &samples,
@@ -64,11 +79,32 @@
     }
     if (open)
         std::fprintf(f, "'/>\n");
-    // The real X pointer as sampled meanwhile.
-    for (const auto &s : samples)
-        if (s.left)
+    // The real X pointer as sampled meanwhile; the samples that strayed from
+    // the pen's path stand out, the farthest of them with a ring around it.
+    const inktest::PointerSample *farthest = nullptr;
+    double farthest_px = 0;
+    int held = 0, strays = 0;
+    for (const auto &s : samples) {
+        if (!s.left)
+            continue;
+        ++held;
+        const double px = pen.empty() ? 0.0 : inksim::dist_to_pen(pen, s.x, s.y);
+        if (px <= kStrayPx) {
             std::fprintf(f, "<circle cx='%d' cy='%d' r='0.9' fill='#000' fill-opacity='0.55'/>\n",
                          s.x, s.y);
+            continue;
+        }
+        std::fprintf(f, "<circle cx='%d' cy='%d' r='2.5' fill='%s'/>\n", s.x, s.y, kStrayColour);
+        ++strays;
+        if (px > farthest_px) {
+            farthest = &s;
+            farthest_px = px;
+        }
+    }
+    if (farthest != nullptr)
+        std::fprintf(f,
+                     "<circle cx='%d' cy='%d' r='9' fill='none' stroke='%s' stroke-width='2'/>\n",
+                     farthest->x, farthest->y, kStrayColour);
     for (const auto &m : rights)
         std::fprintf(f,
                      "<circle cx='%d' cy='%d' r='14' fill='none' stroke='#7b1fa2' "
@@ -77,21 +113,29 @@
                      m.x, m.y, m.x + 18, m.y - 14);
     // The legend: one line a kind, over a white box, so that no two texts
     // and no path can run into each other whatever the screen's width.
-    const char *legend[][2] = {
+    std::vector<LegendLine> legend = {
         {"#4a90d9", "blue: the pen's path (a ring: a tap)"},
         {"#d0021b", "red: pointer records with the left button held, dots: presses"},
         {"#222222", "black dots: the real X pointer, sampled"},
     };
-    const int line = 20, top = h - 10 - 3 * line;
+    if (strays > 0) {
+        char text[120];
+        std::snprintf(text, sizeof text,
+                      "orange: %d of %d samples over %d px off the path, ring: %.1f px", strays,
+                      held, kStrayPx, farthest_px);
+        legend.push_back({kStrayColour, text});
+    }
+    const int rows = static_cast<int>(legend.size());
+    const int line = 20, top = h - 10 - rows * line;
     std::fprintf(f,
                  "<rect x='4' y='%d' width='500' height='%d' fill='white' fill-opacity='0.85' "
                  "stroke='#888'/>\n",
-                 top - 4, 3 * line + 8);
-    for (int i = 0; i < 3; ++i)
+                 top - 4, rows * line + 8);
+    for (int i = 0; i < rows; ++i)
         std::fprintf(f,
                      "<text x='10' y='%d' font-size='14' font-family='sans-serif' "
                      "fill='%s'>%s</text>\n",
-                     top + (i + 1) * line - 5, legend[i][0], legend[i][1]);
+                     top + (i + 1) * line - 5, legend[i].colour, legend[i].text.c_str());
     std::fprintf(f, "</svg>\n");
     std::fclose(f);
 }
